The AnalyzeAll tests never check which reports carry `repeatedEntry`, the flag that says the categories already hold what a further entry of the same repository reports. They also never run AnalyzeAll on a repository reached through a symbolic link. Please cover both, including a link listed before the directory it points to, because losing the flag or an entry's own path would go unnoticed.

`ARepositoryListedManyTimesIsProbedOnce` compares the sorted `RepoPath` values with `repo` four times and `other` once, then checks the progress lines. That shows one report per entry, but it does not show which of the four `repo` reports stands for the working copy. `GitReport` has a field for that: `repeatedEntry` is true on a copy made for a further entry. If all five reports came back with the flag false, the path comparison would still pass, although the categories would then probably list the same repository four times.

I want to compare the paths of the marked reports, not look at the flag by index. The four `repo` reports have equal sort keys, so I should not rely on where the unmarked one ends up among them. A small `repeatedPaths` helper that keeps the `RepoPath` of each marked report avoids that question. For this test it must give `repo` three times. `other` must be absent, because it is listed once. If the flag were lost, the helper would return an empty vector and the comparison would fail.

The second gap is a working copy listed under two different absolute paths. Cleaning the text of a path cannot bring a link and its target together, so this case depends on recognising the directory itself. It is also where a path could get lost, because the further entry's path differs from the probed one. I list `link`, `other` and `repo` in that order, with `link` pointing to `repo`. The sorted reports should be `repo`, `other`, `link`, and only `repo` should be marked. Listing the link first is deliberate: sorting then puts the marked report ahead of the one that was probed, so a flag assigned by sorted position instead of list order would be caught.

That test should also pin down that the two entries come from one probe. The origin gains one commit after the clones are made, so each report should show `[   BF ]` followed by its own path. The reports for `repo` and `link` should hold the same `FetchOutput`. If the link were probed separately, the later fetch would find nothing new, so its code or its output would differ. Checking the report count with `ASSERT_EQ` before indexing makes a missing report a plain failure and not an out-of-range access.

I rely on the documented contract that `ListedPath` keeps the first entry's path and that each further entry gets a copy under its own path. The flag is presumably set where those copies are made, in `entriesOf`. I leave linked worktrees out of the new test: they are separate working copies that share references, so which of them reports the fetched commits depends on which fetch runs first. The existing assertions stay as they are, and no program code has to change.

@@ -135,6 +135,37 @@
   }
 }
 
+// The paths of the reports marked as copies for a further entry, in the order of reports.
+std::vector<std::string> repeatedPaths(const std::vector<std::unique_ptr<GitReport>>& reports) {
+  std::vector<std::string> paths;
+  for (const std::unique_ptr<GitReport>& report : reports) {
+    if (report->repeatedEntry)
+      paths.push_back(report->RepoPath);
+  }
+  return paths;
+}
+
+// The first entry of the list stands for the working copy, even where sorting puts it last.
+TEST(AnalyzeAll, ALinkAndItsTargetAreProbedOnceUnderTheirOwnPaths) {
+  TempDir dir;
+  const std::string origin = makeOrigin(dir / "origin.git");
+  const std::string repo = cloneOrigin(origin, dir / "a");
+  const std::string other = cloneOrigin(origin, dir / "b");
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink(repo.c_str(), link.c_str()), 0);
+  pushToOrigin(origin, 1);
+  LogCapture log;
+  const std::vector<std::unique_ptr<GitReport>> reports =
+      NewAnalyzer(workerCount).AnalyzeAll({link, other, repo});
+  EXPECT_EQ(repoPaths(reports), (std::vector<std::string>{repo, other, link}));
+  EXPECT_EQ(repeatedPaths(reports), (std::vector<std::string>{repo}));
+  expectProgressLines(log, {repo, other, link});
+  for (const std::unique_ptr<GitReport>& report : reports)
+    EXPECT_EQ(report->Progress(), "[   BF ] " + report->RepoPath);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0]->FetchOutput, reports[2]->FetchOutput);
+}
+
 TEST(AnalyzeAll, ARepositoryListedManyTimesIsProbedOnce) {
   TempDir dir;
   const std::string origin = makeOrigin(dir / "origin.git");
@@ -147,6 +178,7 @@
   const std::vector<std::unique_ptr<GitReport>> reports =
       NewAnalyzer(workerCount).AnalyzeAll(paths);
   EXPECT_EQ(repoPaths(reports), (std::vector<std::string>{repo, repo, repo, repo, other}));
+  EXPECT_EQ(repeatedPaths(reports), (std::vector<std::string>{repo, repo, repo}));
   expectProgressLines(log, {repo, repo, repo, repo, other});
   // A second fetch, at once or after the first, would fail on the ref lock or find nothing.
   for (const std::unique_ptr<GitReport>& report : reports) {
